Make `compile` cheaper per scheme, because `--all` sends every scheme that is not deleted through the same output code. Today a scheme's text reaches the output stream in many small insertions, at least two for each line of a `--compare` report. The title is built from temporary strings, a failure message and its line end go to the error stream separately, and `--rows` rebuilds identical statement rights for each statement it runs. Cut this repeated work. The printed text, its order across the two streams, the counts and the exit codes must stay exactly as they are.

The code that matters here is what runs once per scheme: `show` or `compare`, with `showRows` and `fail` behind them. With a few ids its cost is irrelevant, but `--all` repeats it for the whole list. Loading, compiling and trying a statement are database work and probably dominate the total time. I therefore expect a modest gain, in the part of the cost that this code controls itself.

The output is the clearest waste. `compare` writes the title, `": "`, the first line and a line end as four insertions, and then two more for every further line of the description. `show` without `--rows` also needs four: title, line end, statement, and the closing `"\n\n"`. Each formatted insertion constructs a sentry and goes through the stream buffer. If the stream is line buffered, as standard output on a terminal usually is, each line end can also cause a write to the system.

Two examples make this concrete. Take scheme 12, named Orders, not deleted, whose operation is `getQuery_Vir_Fil` and whose statement is `select a from t`. The present lines send `scheme 12 Orders (getQuery_Vir_Fil)`, a line end, the statement and two line ends in four insertions, while the new lines send the same characters in one. A `--compare` report of 41 lines costs 4 + 40 × 2 = 84 insertions today and one afterwards.

The title has a smaller problem of the same kind. `titleOf` formats one string, and `show` formats that into a second string to add the operation, so the first is thrown away at once. `compare` builds its title only to insert it into the stream. I want the title formatted straight into the text that will be written, which removes these intermediate strings.

So I give `Compiler` one string, `block_`, that holds the text of the scheme at hand. `beginBlock` clears it and formats the title into it with `fmt::format_to`, and `show` and `compare` append the rest and insert the whole string once. `clear()` leaves the capacity in place in the usual standard libraries, so after the first few schemes the appends rarely allocate. The price is that the string stays as large as the longest text so far until the command ends, which is acceptable for statements and difference reports.

I considered collecting the text of many schemes and writing only when the buffer is large, which would save more writes when most schemes are equal and print one line each. I decide against it. `fail` flushes `out` before it writes to `err` so that the two keep their order on a shared terminal, and held text would have to be written there too. It would also have to be written before an exception leaves the loop, and somebody watching a terminal would see results late. One write per scheme keeps the text of each scheme in its present place.

Borrowing one connection for the whole run is the other obvious idea, and I leave it alone as well. `compare` deliberately returns the connection before the report is written out. A connection that breaks in the middle of a long run could also make every later statement look as if it no longer runs, whereas today each scheme borrows afresh. That trade needs knowledge of the pool, and it could change findings, which this work must not do.

With `--rows` the order needs care, because `writeRows` writes to `console_.out` directly. The block with the title and the laid-out statement therefore has to be inserted before `showRows` is called, and the blank line after the rows remains an insertion of its own. `showRows` needs the title only for its failure message, so it can take a `std::string_view` of the beginning of `block_`. That view is valid as long as nobody changes `block_` during the call. `showRows` does not touch the string, and `fail` works on its own message, so this holds; I put the condition in a comment because it is easy to break later.

A scheme that does not compile follows a slightly different path. `block_` then holds only the title with the operation, the message is formatted from it, and nothing of it goes to `out`. The leftover text does no harm, since the next `beginBlock` clears it. A name that contains braces is safe too, because it is passed as an argument and never as the format string.

`fail` inserts the message and then `'\n'`. Standard error normally flushes after every insertion, so a failing scheme probably costs two system writes where one would do. I let `fail` take the message by value and append the line end before the single insertion. Its callers pass temporaries from `fmt::format`, so the parameter causes no copy. The flush of `out` still comes before the message, and the failure is still counted.

The statement context is the last piece of repeated work. `showRows` calls `frame::statementContext(frame::kDesignersRights)` for every statement, although the argument is a constant and the result is the same each time. As a const member it is built once. The connection requires that the context outlive the loan, and a member does so, since the lease ends inside `showRows`. `setContext` takes a pointer to const, so one statement cannot alter the context for the next. Building it in runs without `--rows` as well costs a single construction, which is not worth a condition.

A test should pin down bytes rather than speed. With string streams for both outputs, it can check a plain run, a `--rows` run, and a `--compare` run whose report has several lines, each against the exact expected text. Two schemes in one run, the longer first, would show that nothing of the first block leaks into the second. A statement that compiles but does not run should still give its title and text on `out`, the title with `does not run` on `err`, and `kFailed` as the exit code. Counting insertions in a test would tie it to the implementation, so I would not do that.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/command.h"
 #include "app/exit_code.h"
@@ -110,9 +113,12 @@
     options_.compare ? compare(*scheme) : show(*scheme);
   }
 
-  static std::string titleOf(const Scheme& scheme) {
-    return fmt::format("scheme {} {}{}", scheme.id, text::visible(scheme.name),
-                       scheme.deleted ? " (deleted)" : "");
+  // Begins the text of one scheme in block_ with its title. The string is emptied and not replaced,
+  // so that what it has allocated serves the next scheme.
+  void beginBlock(const Scheme& scheme) {
+    block_.clear();
+    fmt::format_to(std::back_inserter(block_), "scheme {} {}{}", scheme.id,
+                   text::visible(scheme.name), scheme.deleted ? " (deleted)" : "");
   }
 
   void show(const Scheme& scheme) {
@@ -120,31 +126,37 @@
     // it is, followed by a blank line; with --rows it is laid out to the terminal's width and then
     // run.
     const Compiled compiled = compileFresh(page(), scheme);
-    const std::string title =
-        fmt::format("{} ({})", titleOf(scheme), compile::operationFor(scheme.definition));
+    beginBlock(scheme);
+    fmt::format_to(std::back_inserter(block_), " ({})", compile::operationFor(scheme.definition));
     if (!compiled.failure.empty()) {
-      fail(fmt::format("{}: {}", title, compiled.failure));
+      fail(fmt::format("{}: {}", block_, compiled.failure));
       return;
     }
-    console_.out << title << '\n';
+    const std::size_t titleSize = block_.size();
+    block_ += '\n';
     if (options_.rows == 0) {
-      console_.out << compiled.statement << "\n\n";
+      block_ += compiled.statement;
+      block_ += "\n\n";
+      console_.out << block_;
       return;
     }
-    console_.out << compile::laidOut(compiled.statement, width_) << '\n';
-    showRows(title, compiled.statement);
+    block_ += compile::laidOut(compiled.statement, width_);
+    block_ += '\n';
+    // The rows go straight to out, so the block has to be there before them.
+    console_.out << block_;
+    showRows(std::string_view(block_).substr(0, titleSize), compiled.statement);
     console_.out << '\n';
   }
 
-  void showRows(const std::string& title, const std::string& statement) {
+  // The title is a view into block_, which therefore stays as it is until this returns.
+  void showRows(std::string_view title, const std::string& statement) {
     ErrorState error;
     error.run([&] {
-      // Runs under the designers' rights context. The context is declared before the lease and set
-      // on it, so it outlives the connection's use inside the lambda. A failure is reported
+      // Runs under the designers' rights context. The context is a member, so it outlives the
+      // lease that it is set on, and is built once for all statements. A failure is reported
       // without the error's position.
-      const database::StatementContext context = frame::statementContext(frame::kDesignersRights);
       database::Lease connection = database_.borrow();
-      connection->setContext(&context);
+      connection->setContext(&designers_);
       writeRows(console_.out, *connection->open(statement), RowFormat::Table,
                 {.rows = options_.rows, .width = width_});
     });
@@ -166,8 +178,15 @@
     ++findings_[report.finding];
     if (report.finding != Finding::Equal) exitCode_ = kDifferent;
     const std::vector<std::string> lines = describe(report);
-    console_.out << titleOf(scheme) << ": " << lines.front() << '\n';
-    for (std::size_t i = 1; i < lines.size(); ++i) console_.out << text::visible(lines[i]) << '\n';
+    beginBlock(scheme);
+    block_ += ": ";
+    block_ += lines.front();
+    block_ += '\n';
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      block_ += text::visible(lines[i]);
+      block_ += '\n';
+    }
+    console_.out << block_;
   }
 
   void summarise() {
@@ -182,11 +201,12 @@
     console_.out << '\n';
   }
 
-  void fail(const std::string& message) {
+  void fail(std::string message) {
     // out is flushed before the message goes to err, so that the two keep their order on a shared
-    // terminal.
+    // terminal. The line end goes with the message, since err may write out every insertion.
+    message += '\n';
     console_.out.flush();
-    console_.err << message << '\n';
+    console_.err << message;
     ++failed_;
   }
 
@@ -199,6 +219,9 @@
   std::map<Finding, std::size_t> findings_;
   std::size_t failed_ = 0;
   int exitCode_ = kDone;
+  // What showRows runs statements under.
+  const database::StatementContext designers_ = frame::statementContext(frame::kDesignersRights);
+  std::string block_;  // the text of the scheme at hand, which goes to out in one piece
 };
 
 int runCompile(Console console, const CompileOptions& options, const Words& words) {
